A single value that the relay limits refuse, such as a NaN from Moonraker, can still spoil a whole resource answer. The temperature history copies such samples into its series, the print history totals copy such fields, and the job queue copies such a `queue_state`. List entries with this problem are already skipped so that the others are answered, and these three values should be just as harmless. A series should hold only the samples newer than the last refused one, a refused total should be absent, and a refused queue state should read "unknown". Acceptable data must come out as it does now.

The rule for resource answers is already written down beside the check for list entries: one that the relay limits refuse, for example because of NaN or nesting that is too deep, is skipped and the others are answered. Three values that are not list entries escape that rule. The temperature history copies the tail of each sample array, the totals go straight from `reduced` into `job_totals`, and `queue_state` is copied whenever it is present.

This matters because our JSON reader accepts NaN, while the relay writer throws ValueError for NaN and for text that is not valid UTF-8. A bad value therefore passes through the shaping step unnoticed and fails only when the complete message is checked or written. By then it takes everything around it along: every other sensor's history, the list of past jobs, or the queued jobs. The shaping step is the last point where the bad part can be separated from the good.

The relay layer already has the right test in `shape_bound`, which checks a value at a given depth. I want a small helper, `relayable_value`, that takes the value and its depth and returns yes or no. I prefer this to testing for NaN by hand, because a sample or a total can also be a nested array or badly encoded text, and a second set of rules could drift from the relay's own. The depth has to be passed in because the three values lie at different levels. Counting the envelope as level 0, `queue_state` is at 3, a total is at 4 and a sample is at 5. For the totals I assume that the object is placed directly under the message data, which the `totals` key of the history answer suggests.

For the temperature series there are several possible results. Dropping only the bad sample would shift every older sample by one position, and the position is all that dates a sample here. Putting null in its place would keep the positions, but I would first have to check that every consumer accepts null. Dropping the series is safe but loses good recent data. I choose to start the series just after the newest refused sample. The present code already cuts from the front because the newest samples sit at the end, so the result is simply a shorter history of the same form.

Take `maxSamples` 3 and temperatures of 20.0, NaN, 21.0 and 21.5. Today `keep` is 3 and `skip` is 1, so the series is NaN, 21.0, 21.5, which the relay cannot carry. With the new scan, 21.5 and 21.0 pass, the NaN is refused, `skip` becomes 2 and the series is 21.0, 21.5. If the NaN were the first of the four samples, it would lie before `skip`, the scan would never reach it, and the result would be the same as today.

The edges of that scan are harmless. When the newest sample itself is refused, `skip` equals the array size and the series is empty, which is also what a `maxSamples` of zero or less gives. The cost is that `temperatures` and `targets` of one object can now differ in length. Both still end at the newest sample, so a reader should align them from the end.

A refused total is left out, just as a field missing from the source already is. Totals with `total_jobs` 12 and `total_time` NaN give both fields today and only `total_jobs` afterwards. If every field is refused, `job_totals` is an empty object and not null, so the comment that explains the empty case has to mention this. For the queue, "unknown" is already the answer when the state is absent, so a NaN state becomes "unknown" too. I do not restrict the state any further, and a value of another type that the limits accept still passes through.

Tests should cover a NaN in the middle of the kept samples, one at the very end, and one that `maxSamples` already cuts off. They should also cover a NaN total beside a good one, totals that are all refused, and a NaN `queue_state` with a valid job that must still be listed. An ordinary answer of each kind should compare equal to what it gives now.

@@ -45,6 +45,14 @@
         }
     }
     return result;
+}
+
+// Whether the relay limits accept a value that lies `depth` levels deep in the relay message, whose
+// envelope is level 0. For values outside a list of entries: one refused value would refuse the
+// whole answer, so the caller leaves it out or answers something else in its place.
+bool relayable_value(const json::value& value, std::size_t depth) noexcept {
+    std::size_t bound = 0;
+    return relay::detail::shape_bound(value, depth, bound);
 }
 
 // An entry of a resource answer's list as the relay message carries it
@@ -118,6 +126,16 @@
             // everything.
             std::size_t keep = max_samples <= 0 ? 0 : static_cast<std::size_t>(max_samples);
             std::size_t skip = samples.size() > keep ? samples.size() - keep : 0;
+            // A sample the relay limits refuse (NaN) cuts the series too: only the samples newer
+            // than the last such one are kept. Dropping it alone would shift the older samples in
+            // time. Levels above a sample: envelope, data, result, object, series.
+            constexpr std::size_t SAMPLE_DEPTH = 5;
+            for (std::size_t i = samples.size(); i > skip; --i) {
+                if (!relayable_value(samples[i - 1], SAMPLE_DEPTH)) {
+                    skip = i;
+                    break;
+                }
+            }
             json::array kept(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
             entry.emplace(series.key(), std::move(kept));
         }
@@ -157,7 +175,7 @@
 
 // Totals that can't be read give null instead of the exceptions that shape_print_history_jobs
 // throws. Null differs from an object whose "job_totals" is empty, which means that totals came
-// but held none of the relayed fields.
+// but held none of the relayed fields, or none whose value the relay limits accept.
 json::value shape_print_history_totals(const json::value& payload) {
     if (!payload.is_object()) {
         return nullptr;
@@ -171,7 +189,16 @@
         return nullptr;
     }
     json::object answer;
-    answer["job_totals"] = reduced(totals->get_object(), relay::TOTAL_FIELDS);
+    // A total the relay limits refuse (NaN) is left out, as one the source lacks is; the others are
+    // answered. Levels above a total: envelope, data, totals, job_totals.
+    constexpr std::size_t TOTAL_DEPTH = 4;
+    json::object kept;
+    for (const auto& member : reduced(totals->get_object(), relay::TOTAL_FIELDS)) {
+        if (relayable_value(member.value(), TOTAL_DEPTH)) {
+            kept.emplace(member.key(), member.value());
+        }
+    }
+    answer["job_totals"] = std::move(kept);
     return answer;
 }
 
@@ -201,7 +228,11 @@
     }
     json::object queue;
     const json::value* state = result.if_contains("queue_state");
-    queue["queue_state"] = state != nullptr ? *state : json::value("unknown");
+    // A state the relay limits refuse (NaN, undecodable text) reads like an absent one, so that the
+    // jobs are still answered. Levels above the state: envelope, data, result.
+    constexpr std::size_t STATE_DEPTH = 3;
+    const bool state_usable = state != nullptr && relayable_value(*state, STATE_DEPTH);
+    queue["queue_state"] = state_usable ? *state : json::value("unknown");
     queue["queued_jobs"] = std::move(kept);
     // Measured on the list as received, so jobs left out by the checks above don't set it, while a
     // list longer than the cap does even if few jobs were kept.
